An axis that ROOT displays as time loses its meaning when we import it. Its values are seconds counted from a moment that the file usually names in fTimeFormat, but the imported title is only the plain fTitle, so a user sees large bare numbers without a unit or starting point. When fTimeDisplay is set, the title should end in the unit, as in "Run time [s since 2024-05-01 00:00:00 GMT]", or in "[s]" if no usable moment is given. Titles that already end in a square bracket, and axes with categories, should stay as they are.

axisFrom takes the title of an axis from fTitle and nothing else. For most axes that is enough, because the author of the histogram writes the unit into the title. A time axis is different. ROOT stores plain seconds as the axis values and keeps two further members, fTimeDisplay and fTimeFormat, which tell its own painter to show those seconds as dates. Since axisFrom copies only the title, the user gets the seconds without any hint of what they are or when they start.

The moment that the seconds count from stands in fTimeFormat, behind the marker %F. A typical value is "%H:%M%F2024-05-01 00:00:00s0 GMT": first the display format, then the date and time, then an s with the fraction of a second, then an optional GMT. That text is enough to tell the user what the zero of the axis is, without any date arithmetic.

The natural place for this is the title. Axis has no field for a time display or an origin, and its title is documented as including the unit, with "m(mu+ mu-) [GeV]" as the example. So "[s since ...]" in square brackets follows a convention that already exists. The alternative is to shift the edges by the origin so that they become absolute seconds. I reject it because it changes the numbers that the file holds, makes them larger still, and loses precision for narrow bins.

Take fTitle "Run time", fTimeDisplay 1 and the format above. Today made.title is "Run time". With the new code originOf finds %F, checks that the next 19 characters have the form of a date and time, drops the zero fraction and keeps the zone, so the title becomes "Run time [s since 2024-05-01 00:00:00 GMT]". If the format is only "%H:%M", there is no marker, and the title becomes "Run time [s]". The unit is still certain in that case, while the origin is not.

When the format has no %F, ROOT falls back on an offset from its current style. That setting belongs to the session and not to the axis, so I do not want to print ROOT's default as if the file had stated it. The same caution applies to a damaged date: if the characters behind %F do not match the pattern of digits and separators, originOf returns an empty text and the title gets the bare "[s]".

The fraction needs some care. A format with "s0.5" means half a second after the written moment, so I strip the leading zero and join the rest to the seconds, which gives "00:00:00.5". ROOT can also write a very small fraction in exponent form, such as "s1e-09", and that cannot be joined in this way. Any fraction that does not begin with 0 therefore leads to no origin at all, because leaving it out silently would state a slightly wrong moment. If there is no s, the moment is taken as written. GMT is repeated only if the format ends with it; otherwise the title claims no zone.

Two kinds of axis must keep their title even if fTimeDisplay is set. Categories are centred at 0, 1, 2 and so on, so their positions are not seconds. Axis documents labels as empty unless the bins are categories, so axisFrom can pass that fact on from the Axis it has just built. The other kind is a title that already ends in a closing square bracket: its author has most likely given a unit, and "t [s] [s since ...]" would read badly. The price is that such a title does not gain the origin. A unit in round brackets is not recognised, because round brackets also hold remarks such as "(UTC)".

An empty fTitle needs its own branch, since otherwise the title would begin with a space. In that case the unit alone becomes the title. An axis without fTimeDisplay is unaffected, because Object::integer returns 0 for a missing member and titleOf then returns fTitle as it is. I assume that the reader stores the flag as a number, as it probably does for other small types; this is worth checking against a real file.

I keep the work in small helpers beside labelsOf and axisOf, and axisFrom calls only titleOf. The signature of axisFrom stays, so its callers compile unchanged, and none of the new code throws a Failure of its own. The check on the bin count still runs first. The helpers need std::string_view, so I include its header directly.

Tests should pin down the full title with a GMT origin, the "[s]" fallback for a format without %F and for a malformed date, and the fractions "s0.5" and "s1e-09". They should also cover an empty title, a title that already ends in "]", a fully labelled axis with fTimeDisplay set, and an axis with fTimeDisplay 0 whose format nevertheless holds an origin. The last three must return fTitle exactly.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmorak::root {
 namespace {
+
+/// How a date and time are written in fTimeFormat; each 0 stands for any digit.
+constexpr std::string_view momentShape = "0000-00-00 00:00:00";
+
+bool isMoment(std::string_view text) {
+    return std::equal(text.begin(), text.end(), momentShape.begin(), momentShape.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
 
 /// The labels, if each bin has one; they are numbered from 1.
 std::vector<std::string> labelsOf(const Object& axis, std::size_t bins) {
@@ -29,6 +39,44 @@
         place = label->text("fString");
     }
     return found == bins ? labels : std::vector<std::string>();
+}
+
+/// The moment from which a time axis counts its seconds; empty if the format does not give a usable one.
+std::string originOf(std::string_view format) {
+    // The moment follows %F, then come the fraction of a second and the zone, both optional. Example:
+    // "%H:%M%F2024-05-01 00:00:00s0.5 GMT" gives "2024-05-01 00:00:00.5 GMT".
+    constexpr std::string_view marker = "%F";
+    const std::size_t start = format.find(marker);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view written = format.substr(start + marker.size());
+    const std::string_view moment = written.substr(0, momentShape.size());
+    if (!isMoment(moment)) {
+        return {};
+    }
+    const std::string_view rest = written.substr(momentShape.size());
+    std::string_view fraction;
+    if (rest.starts_with('s')) {
+        fraction = rest.substr(1, rest.find(' ') - 1);
+        // A fraction such as 1e-09 cannot be joined to the seconds; no origin is better than a wrong one.
+        if (!fraction.starts_with('0')) {
+            return {};
+        }
+        fraction.remove_prefix(1);
+    }
+    return fmt::format("{}{}{}", moment, fraction, rest.ends_with(" GMT") ? " GMT" : "");
+}
+
+/// The title; that of a time axis also gets the unit of its values, unless it ends in a unit already.
+std::string titleOf(const Object& axis, bool hasCategories) {
+    std::string title = axis.text("fTitle");
+    if (hasCategories || axis.integer("fTimeDisplay") == 0 || title.ends_with(']')) {
+        return title;
+    }
+    const std::string origin = originOf(axis.text("fTimeFormat"));
+    const std::string unit = origin.empty() ? std::string("[s]") : fmt::format("[s since {}]", origin);
+    return title.empty() ? unit : title + " " + unit;
 }
 
 Axis axisOf(const Object& axis, std::size_t bins) {
@@ -61,7 +109,8 @@
         throw Failure(fmt::format("an axis has {} bins, and there are contents of {}", bins, maxCells));
     }
     Axis made = axisOf(*axis, static_cast<std::size_t>(bins));
-    made.title = axis->text("fTitle");
+    // Only categories have labels; their positions are not times.
+    made.title = titleOf(*axis, !made.labels.empty());
     return made;
 }
 
